Simplify how a look at an X11 window is read and remembered, with no change in what it finds. ReadSeen does too much in one body: it settles which frame holds the client, works out the frame's outer size twice, measures the decoration and updates the remembered look. The rule for when a remembered look may serve again is spelled out in both LookAtMove and Recall, and the remembered desktop needs a separate flag to say whether it is valid. Each rule should stand in one place, so that a later change cannot miss a copy. Results, requests and timing stay as they are.

ReadSeen collects the replies of one look and turns them into a Seen. In the same body it also chooses the frame, measures the decoration when the manager gives none, and writes the result into Last. Each of these jobs has its own conditions, and the frame part has its own early return. To check any one of them, I have to keep the locals of all the others in mind.

The clearest duplication is the frame's outer size. The expression `frame->width + 2 * frame->border_width` fills seen.frameWidth, and a few lines further down it appears again as outerWidth. The height is treated the same way with outerHeight. The second pair is only needed for the fallback that measures the decoration, and by then seen already holds both numbers.

The second duplication is the freshness rule. Recall accepts the remembered look when the client matches, the window was found, and Last.at is less than Fresh ago. LookAtMove tests the same three conditions, mixed with two more about the desktop. If someone changes what makes a look reusable, they have to notice that the rule exists twice, and the interleaved order in LookAtMove makes that easy to overlook.

The third awkward point is desktopKnown. It is a bool next to a Desktop, and it only says whether that Desktop means anything. LookAtMove has to set it together with the value, and ReadSeen has to clear it when the client changes. A std::optional<Desktop> expresses the same thing in one member, and the header is already included. Clearing it also drops the old contents, but nothing reads the desktop while the flag is false, so that makes no difference to a result.

For the freshness rule I add JustSeen, a small predicate placed right after Last and Fresh. Recall uses it alone, while LookAtMove adds that a desktop is remembered and that desktopAt is also less than Fresh ago. I keep the desktop's own age check in LookAtMove, because it is the only place that hands the remembered desktop back. A member function of Memory would also work, but Fresh is declared after the struct, so a free function avoids reordering the declarations.

Storing the look becomes Remember, which takes the client, its parent and the Seen. The one condition that matters there is that a desktop read for another client is dropped before the new client is written, so the comparison with Last.client has to come first. If the assignment came first, the comparison could never differ and a stale desktop would survive. Keeping those lines together in a named function makes that order easier to protect.

The frame choice moves into ReadFrame, which has three cases. If the parent is the root, the client is its own frame and its own geometry applies. If the geometry of last time's frame came back and the parent is still Last.parent, that frame is reused. Otherwise TopLevelOf searches for it and its geometry is requested then. The present code nests the last two cases and reuses one owning pointer for both the remembered and the fresh reply; as a flat chain with a local owner for the fresh one, each case states its window and its geometry side by side.

The present test also includes knownFrame, which I drop from the condition. The geometry reply is only fetched when asked.knownFrame is true and is nullptr otherwise, so a non-null reply already implies the flag. The flag is still needed where the reply is fetched, because without it there is no valid cookie to wait on, and there I read it straight from asked.

Failure must stay exactly as it is. When TopLevelOf gives XCB_NONE, or the geometry request for the found frame gets no reply, ReadSeen returns a Seen whose exists is false and leaves Last untouched. ReadFrame returns false in those cases before any frame coordinate is filled in, and ReadSeen returns before it sets exists or calls Remember. Callers depend on this: GetWindowRect and the move report a window that no look found through Vanished.

The decoration fallback becomes MeasuredDecoration, which takes the Seen alone. It is only correct once the frame, client origin, size and border are all filled in, and at its call they are. Suppose the frame is at 100,200 with width 808, height 633 and border 1, and the client's origin is 105,230 with size 800 by 600 and no border. The present lines compute an outer size of 810 by 635 twice and give left 5, right 5, top 30 and bottom 5. The new lines compute 810 by 635 once, in ReadFrame, and derive the same four values from it.

For the remembered look, take a client whose last look is 40 ms old and whose desktop was read 140 ms ago, with Fresh at 100 ms. Today Recall returns Last.seen, while LookAtMove fails on desktopAt and sends a new batch. Afterwards JustSeen is true for both, Recall still returns Last.seen, and LookAtMove still goes on to a new look because of the desktop's age. With both ages at 40 ms, LookAtMove returns the remembered pair before and after.

One existing behaviour I leave alone on purpose. LookAtMove stores the desktop even when ReadSeen found no window, and in that case Last.client is not updated, so the remembered desktop can belong to a different window than the remembered look. That may deserve its own fix, but it would change what a later call gets, and this work is meant to change nothing observable. Assigning to the optional keeps the present effect exactly.

I also considered pulling the stacking replies out of ReadSeen. They depend on whether this look asked for the root's children itself or received them from the desktop's look, so a helper would need most of the same arguments plus a struct for its results. That adds about as much as it saves, so I leave that part where it is. The move calls ForgetLook just before LookAtMove to force a new look, and resetting Last to an empty Memory still does that, since an empty optional takes the place of a false flag.

No signature outside the anonymous namespace changes, so nothing else has to follow. The tests that drive the X11 backend should pass as they are. The cases most worth pinning down are a client directly under the root, a client in a frame that is reused on a second look, a client that has been given a new parent between two looks, and a frame without _NET_FRAME_EXTENTS whose own border is not zero. That last case would show at once if the border were counted wrongly in the single remaining computation.

@@ -25,13 +25,30 @@
     xcb_window_t parent = XCB_NONE, frame = XCB_NONE;
     Seen seen;
     Clock::time_point at;
-    // The desktop as the last look at the move found it, for the same client.
-    bool desktopKnown = false;
-    Desktop desktop;
+    // The desktop as the last look at the move found it, for the same client; empty where none did.
+    std::optional<Desktop> desktop;
     Clock::time_point desktopAt;
 };
 Memory Last;
 constexpr milliseconds Fresh{100};
+
+// Whether the last look found this window, and so short a time ago that it serves again.
+bool JustSeen(xcb_window_t client)
+{
+    return Last.client == client && Last.seen.exists && Clock::now() - Last.at < Fresh;
+}
+
+// Keeps a look that found its window. A desktop read for another client is forgotten first.
+void Remember(xcb_window_t client, xcb_window_t parent, const Seen& seen)
+{
+    if (Last.client != client)
+        Last.desktop.reset();
+    Last.client = client;
+    Last.parent = parent;
+    Last.frame = seen.frame;
+    Last.seen = seen;
+    Last.at = Clock::now();
+}
 
 // The requests of a look at the window, sent.
 struct SeenAsked {
@@ -76,6 +93,46 @@
     return asked;
 }
 
+// Settles which window is the frame, and where it is: the client itself (`own`, its geometry), the
+// frame of last time (`lastFrame`, its geometry, where it was asked for and came), or one found
+// anew. False when the frame has gone.
+bool ReadFrame(Display& x, xcb_window_t client, xcb_window_t parent, const xcb_get_geometry_reply_t* own,
+               const xcb_get_geometry_reply_t* lastFrame, Seen& seen)
+{
+    Owned<xcb_get_geometry_reply_t> found;
+    const xcb_get_geometry_reply_t* frame = nullptr;
+    if (parent == x.root) {
+        seen.frame = client;
+        frame = own;
+    } else if (lastFrame && parent == Last.parent) {
+        seen.frame = Last.frame;
+        frame = lastFrame;
+    } else {
+        seen.frame = TopLevelOf(x, parent);
+        if (seen.frame != XCB_NONE)
+            found.reset(xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, seen.frame), nullptr));
+        frame = found.get();
+    }
+    if (!frame)
+        return false;
+    seen.frameX = frame->x;
+    seen.frameY = frame->y;
+    seen.frameWidth = frame->width + 2 * frame->border_width;
+    seen.frameHeight = frame->height + 2 * frame->border_width;
+    return true;
+}
+
+// The decoration where the manager gives no word on it: what the frame, the root's child around
+// the client, leaves on each side of the client and its border.
+Extents MeasuredDecoration(const Seen& seen)
+{
+    const int clientLeft = seen.clientX - seen.border, clientTop = seen.clientY - seen.border;
+    const int clientRight = clientLeft + seen.width + 2 * seen.border;
+    const int clientBottom = clientTop + seen.height + 2 * seen.border;
+    return {clientLeft - seen.frameX, seen.frameX + seen.frameWidth - clientRight, clientTop - seen.frameY,
+            seen.frameY + seen.frameHeight - clientBottom};
+}
+
 Seen ReadSeen(Display& x, xcb_window_t client, const SeenAsked& asked, const Desktop& desktop,
               const std::vector<xcb_window_t>* present, bool judge, const xcb_query_tree_reply_t* rootTree = nullptr)
 {
@@ -88,9 +145,8 @@
     const Owned<xcb_get_window_attributes_reply_t> mapped{
         xcb_get_window_attributes_reply(c, asked.attributes, nullptr)};
     const Owned<xcb_query_tree_reply_t> up{xcb_query_tree_reply(c, asked.parent, nullptr)};
-    const bool knownFrame = asked.knownFrame;
-    Owned<xcb_get_geometry_reply_t> lastFrameGeometry{knownFrame ? xcb_get_geometry_reply(c, asked.lastFrame, nullptr)
-                                                                 : nullptr};
+    const Owned<xcb_get_geometry_reply_t> lastFrame{
+        asked.knownFrame ? xcb_get_geometry_reply(c, asked.lastFrame, nullptr) : nullptr};
     const bool stacking = asked.stacking;
     const Owned<xcb_query_tree_reply_t> ownTree{
         stacking && asked.ownTree ? xcb_query_tree_reply(c, asked.rootTree, nullptr) : nullptr};
@@ -109,26 +165,9 @@
     if (!own || !place || !mapped || !up)
         return seen; // gone
 
-    // The frame: the client itself, the frame of last time, or one found anew.
-    const xcb_get_geometry_reply_t* frame = own.get();
-    seen.frame = client;
-    if (up->parent != x.root) {
-        if (knownFrame && up->parent == Last.parent && lastFrameGeometry) {
-            seen.frame = Last.frame;
-        } else {
-            seen.frame = TopLevelOf(x, up->parent);
-            lastFrameGeometry.reset(
-                seen.frame == XCB_NONE ? nullptr : xcb_get_geometry_reply(c, xcb_get_geometry(c, seen.frame), nullptr));
-        }
-        frame = lastFrameGeometry.get();
-        if (!frame)
-            return seen;
-    }
+    if (!ReadFrame(x, client, up->parent, own.get(), lastFrame.get(), seen))
+        return seen;
     seen.exists = true;
-    seen.frameX = frame->x;
-    seen.frameY = frame->y;
-    seen.frameWidth = frame->width + 2 * frame->border_width;
-    seen.frameHeight = frame->height + 2 * frame->border_width;
     seen.clientX = place->dst_x;
     seen.clientY = place->dst_y;
     seen.width = own->width;
@@ -136,15 +175,8 @@
     seen.border = own->border_width;
     seen.viewable = mapped->map_state == XCB_MAP_STATE_VIEWABLE;
     seen.maximised = desktop.maximised;
-    if (!ReadExtents(frameReply.get(), seen.decoration)) {
-        // No word from the manager on its frame: the frame is the root's child around the client.
-        const int outerWidth = frame->width + 2 * frame->border_width;
-        const int outerHeight = frame->height + 2 * frame->border_width;
-        const int clientLeft = seen.clientX - seen.border, clientTop = seen.clientY - seen.border;
-        seen.decoration = {
-            clientLeft - seen.frameX, seen.frameX + outerWidth - (clientLeft + seen.width + 2 * seen.border),
-            clientTop - seen.frameY, seen.frameY + outerHeight - (clientTop + seen.height + 2 * seen.border)};
-    }
+    if (!ReadExtents(frameReply.get(), seen.decoration))
+        seen.decoration = MeasuredDecoration(seen);
     ReadExtents(shadowReply.get(), seen.shadow);
     if (stacking && stack && present) {
         seen.coveredBy = CoveringWindow(x, stack, seen, client, desktop, shownDesktop, *present, judge);
@@ -156,13 +188,7 @@
         seen.focused = focused && focused->focus == client;
         seen.active = desktop.activate ? activeWindow == client : seen.focused;
     }
-    if (Last.client != client)
-        Last.desktopKnown = false;
-    Last.client = client;
-    Last.parent = up->parent;
-    Last.frame = seen.frame;
-    Last.seen = seen;
-    Last.at = Clock::now();
+    Remember(client, up->parent, seen);
     return seen;
 }
 
@@ -176,9 +202,8 @@
 
 Look LookAtMove(Display& x, xcb_window_t client)
 {
-    if (Last.client == client && Last.desktopKnown && Last.seen.exists && Clock::now() - Last.desktopAt < Fresh &&
-        Clock::now() - Last.at < Fresh)
-        return {Last.desktop, Last.seen};
+    if (JustSeen(client) && Last.desktop && Clock::now() - Last.desktopAt < Fresh)
+        return {*Last.desktop, Last.seen};
     const Waiting wait;
     const DesktopAsked desktopAsked = AskDesktop(x, client);
     const SeenAsked seenAsked = AskSeen(x, client, true, false);
@@ -186,7 +211,6 @@
     Owned<xcb_query_tree_reply_t> rootTree;
     Look look{ReadDesktop(x, desktopAsked, &rootTree), {}};
     look.seen = ReadSeen(x, client, seenAsked, look.desktop, &look.desktop.present, false, rootTree.get());
-    Last.desktopKnown = true;
     Last.desktop = look.desktop;
     Last.desktopAt = Clock::now();
     return look;
@@ -195,7 +219,7 @@
 // What was seen of the window a moment ago, or the look a move starts from.
 Seen Recall(Display& x, xcb_window_t client)
 {
-    if (Last.client == client && Last.seen.exists && Clock::now() - Last.at < Fresh)
+    if (JustSeen(client))
         return Last.seen;
     return LookAtMove(x, client).seen;
 }
